The instrument loading page lets the user choose how many instruments get a graph, but its tests look at that count just once, as the 2 shown when nothing is stored. A page that ignored the stored count, or lost it on OK, would still pass. Please cover stored instrument counts on loading, and cover saving for both graph counts: the lowest and highest values must survive an OK without changes, changing one count must leave the other correct, and a channel count beyond the range must be stored as the limited value.

The table test on loading has three cases, and each carries an expected text for the automatic open count, an expected text for the channel count and the index of a start button. The instrument count is treated differently: the loop compares `cbInstrumentCount` with the literal "2" in every case. None of the three ini texts contains an entry for that count, so the literal is right, but it proves just the default.

That leaves a real gap. If the page stopped reading "Instruments in graph", or read it under a misspelt key, the combo box would still show 2 and the loop would still pass. The page's header names this key in section "Instrument" with a range of 0 to 10, next to "Channels in graph" with 1 to 16. So it is a setting of this page in its own right and deserves the same treatment as the channel count.

For loading, the natural place is the existing table. I give `TCase` a field `Instruments` and compare the combo box with it. I prefer this to a separate loading test, because the loop already shows the page for every case, and another expected text costs one field and one comparison. It also removes the odd literal, which looks as if the count could never vary.

The default case keeps 2 as its expectation, so the existing check is not lost. The case with 40 channels additionally stores 10 instruments, and the case with -3 channels stores 1. A fourth case stores 7 instruments and 16 channels and nothing else. It shows that a channel count exactly at the upper limit is displayed as it is, and that the open count and the start button keep their defaults when the graph counts are the sole entries.

Take the second case as an example. Under the present lines its ini has an open count of 25, 40 channels and the start entry "always", and the check on the instrument count expects "2" because nothing is stored. Under the new lines the same ini also says "Instruments in graph=10", and the expected text is "10". A page that ignores the key would show 2 there and fail, whereas today it passes.

I leave out an instrument count beyond its range, such as 11. The file's opening comment says that out-of-range entries are mapped to a choice the page offers, so 11 probably shows as 10. However, nothing I know of the program states which choice it is for this count, and a test should not fix a guess. For channels the table already pins the mapping, 40 to 16 and -3 to 1, so I can build on that one.

Saving needs its own tests, because the table test never presses OK. The ends of the ranges matter most. An instrument count of 0 is a valid choice, and it is the one that careless code most easily confuses with a missing value, which would turn it into 2. I therefore store 0 instruments and 1 channel, press OK without touching a control, and expect 0 and 1 in the ini. A second test does the same with 10 and 16.

When reading the values back I pass -1 as the default to `ReadInteger`. A default of 0 would hide a lost key in the lowest case, since the missing entry would read as exactly the expected number. With -1, a missing key and a text that is no integer both give a number that no expectation contains.

An untouched save can also pass if nothing is written at all, because the ini already holds the values. That is acceptable for the question it answers, namely whether OK damages a setting, but it does not show that the count is written. So one further test stores 4 instruments and 40 channels, chooses 9 instruments and presses OK. The ini must then hold 9 instruments and 16 channels. The 16 shows that the displayed, limited value is what gets stored, not the 40 that was there before.

The last test goes the other way. It stores 4 instruments and 6 channels, selects the third channel entry, and expects 3 channels and still 4 instruments. Together with the previous test it would catch the two counts being written under each other's key, which is an easy slip when two similar combo boxes sit side by side. I choose the numbers so that a swap cannot give the expected result by accident.

In the test that changes the instrument count I look the entry up with `findText` instead of giving an index. The number in the test is then the number the user sees, and the expectation of 9 can be read without knowing where the list starts. For the channel count I use index 2 with a comment, since the entries start at 1 and the shift by one is worth pinning.

Saving also sets the limits of a registered opener, and the present saving test builds one by hand. The new saving tests need the same surroundings, so I put the construction into the fixture as `AddLimitedOpener`, which takes the three limits and returns the opener. The existing test calls it with 3, 2 and -1, so it starts from the same state as now. The new tests pass -1 for all three, which `TDeviceOpenerLimited` defines as unlimited. The fixture's destructor already clears the openers before it frees the device list, so the cleanup needs nothing new.

The two untouched saves share a small fixture function, `SaveUntouched`, which registers the opener, shows the page and clicks `btOK`. I keep the lowest and highest counts as two tests instead of one loop. After OK the window has probably closed, and showing it again in the same test would make the result depend on how the window behaves when reopened, which is not the subject here. Separate tests get a fresh window each.

All of this touches test code alone and depends on the two key names, which users' settings files hold as well. If someone renames a key, these tests fail, and that is intended. The opening comment gets a sentence about the graph counts, so a reader knows that both ends of their ranges are covered on saving. The checks on the help context, the start button and the hidden group stay in the loop and now also run for the fourth case.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument loading page: how stored entries turn into control states, what OK writes
  * back, and how a file is chosen by browsing. Out-of-range or unknown entries are mapped to a
- * choice the page offers. Saving also reaches outside the ini, into the limits of a registered
+ * choice the page offers. The two graph counts are saved at both ends of their ranges and must
+ * come through unchanged. Saving also reaches outside the ini, into the limits of a registered
  * device opener. The browse test scripts the file dialog, so the page's own code around the dialog
  * runs without a user.
  */
@@ -36,6 +37,23 @@
         GetDeviceOpenerList().Clear();
         FreeDeviceList();
     }
+
+    // Registers a limited opener on the program's device list; saving the page sets its limits.
+    static TDeviceOpenerLimited &AddLimitedOpener(const std::array<std::int32_t, 3> &limits)
+    {
+        auto &opener =
+            GetDeviceOpenerList().Add(std::make_unique<TDeviceOpenerLimited>(GetDeviceList()));
+        opener.Limits = limits;
+        return opener;
+    }
+
+    // Shows the page over `iniText` and presses OK without touching a control.
+    void SaveUntouched(std::u16string_view iniText)
+    {
+        AddLimitedOpener({-1, -1, -1});
+        Show<TInstrumentLoadingFrame>(InstrumentLoadingPage, iniText);
+        Window.btOK->click();
+    }
 };
 
 TEST_F(TInstrumentLoadingFrameTest, StoredValuesAndTheirEntries)
@@ -45,6 +63,7 @@
         const char16_t *Ini;
         QString AutoOpen;
         QString Channels;
+        QString Instruments;
         // Index into StartAfterLoadingButtons of the button expected to be checked.
         int LoadStart;
     };
@@ -52,17 +71,22 @@
     // Channel counts are limited to 1 to 16, so 40 shows as 16 and -3 as 1. The start entry is
     // matched by case: "always" checks button 1, "Always" is unknown and falls to button 0, and a
     // missing entry gives button 3. An open count of 0 stays 0 and does not mean the entry for
-    // all.
+    // all. A missing instrument count shows as 2, a stored one from its range as it is.
     const TCase cases[] = {
-        {u"", all, "4", 3},
-        {u"[Instrument]\nAuto open count=25\nChannels in graph=40\nStart after load=always\n",
+        {u"", all, "4", "2", 3},
+        {u"[Instrument]\nAuto open count=25\nChannels in graph=40\nInstruments in graph=10\n"
+         u"Start after load=always\n",
          "25",
          "16",
+         "10",
          1},
-        {u"[Instrument]\nAuto open count=0\nChannels in graph=-3\nStart after load=Always\n",
+        {u"[Instrument]\nAuto open count=0\nChannels in graph=-3\nInstruments in graph=1\n"
+         u"Start after load=Always\n",
          "0",
          "1",
+         "1",
          0},
+        {u"[Instrument]\nChannels in graph=16\nInstruments in graph=7\n", all, "16", "7", 3},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Ini));
@@ -73,16 +97,14 @@
         EXPECT_TRUE(
             page.StartAfterLoadingButtons[static_cast<std::size_t>(c.LoadStart)]->isChecked());
         EXPECT_TRUE(page.chkStartOpen->isChecked());
-        EXPECT_EQ(page.cbInstrumentCount->currentText(), "2");
+        EXPECT_EQ(page.cbInstrumentCount->currentText(), c.Instruments);
         EXPECT_TRUE(page.gbCombiInstrument->isHidden());
     }
 }
 
 TEST_F(TInstrumentLoadingFrameTest, SavingWritesTheKeysAndSetsTheOpenersLimitAtOnce)
 {
-    auto &opener =
-        GetDeviceOpenerList().Add(std::make_unique<TDeviceOpenerLimited>(GetDeviceList()));
-    opener.Limits = {3, 2, -1};
+    const TDeviceOpenerLimited &opener = AddLimitedOpener({3, 2, -1});
     TInstrumentLoadingFrame &page = Show<TInstrumentLoadingFrame>(
         InstrumentLoadingPage,
         u"[Instrument]\nAuto open count=3\nAuto create combi instruments=0\n");
@@ -100,6 +122,45 @@
     EXPECT_EQ(Ini.ReadString(u"Instrument", u"Start after load", u""), u"keepstate");
     EXPECT_FALSE(Ini.ReadBool(u"Instrument", u"Auto create combi instruments", true))
         << "hidden, kept";
+}
+
+TEST_F(TInstrumentLoadingFrameTest, TheLowestGraphCountsComeThroughASave)
+{
+    // 0 instruments is a choice of its own and must not turn into the 2 of a missing entry.
+    SaveUntouched(u"[Instrument]\nInstruments in graph=0\nChannels in graph=1\n");
+    EXPECT_EQ(Ini.ReadInteger(u"Instrument", u"Instruments in graph", -1), 0);
+    EXPECT_EQ(Ini.ReadInteger(u"Instrument", u"Channels in graph", -1), 1);
+}
+
+TEST_F(TInstrumentLoadingFrameTest, TheHighestGraphCountsComeThroughASave)
+{
+    SaveUntouched(u"[Instrument]\nInstruments in graph=10\nChannels in graph=16\n");
+    EXPECT_EQ(Ini.ReadInteger(u"Instrument", u"Instruments in graph", -1), 10);
+    EXPECT_EQ(Ini.ReadInteger(u"Instrument", u"Channels in graph", -1), 16);
+}
+
+TEST_F(TInstrumentLoadingFrameTest, ChangingTheInstrumentCountSavesTheLimitedChannelCount)
+{
+    AddLimitedOpener({-1, -1, -1});
+    TInstrumentLoadingFrame &page = Show<TInstrumentLoadingFrame>(
+        InstrumentLoadingPage, u"[Instrument]\nInstruments in graph=4\nChannels in graph=40\n");
+    page.cbInstrumentCount->setCurrentIndex(page.cbInstrumentCount->findText("9"));
+    Window.btOK->click();
+    EXPECT_EQ(Ini.ReadInteger(u"Instrument", u"Instruments in graph", -1), 9);
+    // The page shows 16 for the stored 40, and what it shows is what it saves.
+    EXPECT_EQ(Ini.ReadInteger(u"Instrument", u"Channels in graph", -1), 16);
+}
+
+TEST_F(TInstrumentLoadingFrameTest, ChangingTheChannelCountKeepsTheInstrumentCount)
+{
+    AddLimitedOpener({-1, -1, -1});
+    TInstrumentLoadingFrame &page = Show<TInstrumentLoadingFrame>(
+        InstrumentLoadingPage, u"[Instrument]\nInstruments in graph=4\nChannels in graph=6\n");
+    // The channel entries start at 1, so index 2 stands for 3 channels.
+    page.cbChannelCount->setCurrentIndex(2);
+    Window.btOK->click();
+    EXPECT_EQ(Ini.ReadInteger(u"Instrument", u"Channels in graph", -1), 3);
+    EXPECT_EQ(Ini.ReadInteger(u"Instrument", u"Instruments in graph", -1), 4);
 }
 
 TEST_F(TInstrumentLoadingFrameTest, BrowsingChoosesAnInstrumentFormInsideADesktop)
